`ypci_secondary_buses_init` goes wrong on less common bridge layouts. Only function 0 of a slot is looked at, so bridges on the other functions of a multi-function slot stay unnumbered and whatever sits behind them is unreachable. A bridge's request for extra bus numbers can also use up the numbers that bridges already found still need, and numbering past bus 255 silently wraps to 0. We want bridges on every function of a multi-function slot numbered, such starving requests ignored like other oversized ones, and a test assertion when the numbers really run out.

Bus numbering goes through `ypci_scan_bus`, which makes two passes over the 32 slots of a bus. The first pass closes each bridge by writing 0xff to its secondary and 0 to its subordinate register, and the second numbers each bridge depth first. Both passes build their device with `ypci_slot_device`, and that helper hard-wires function 0 through `YPCI_DEVFN(slot, 0)`. A bridge on function 1 to 7 is therefore neither reset nor numbered.

That layout is legitimate, because several root ports can share one slot as functions of a multi-function device. Take slot 3 of bus 0 with bridges on functions 0 and 1, and nothing else on the bus. Today function 0 gets bus 1, function 1 is never touched, and the count ends at 1. A driver test that wants a device behind function 1 cannot reach it, and nothing tells its author why.

The second problem is the upper end of the number space. `ypci_number_bridge` increments `*count` without any check, while the bridge registers are written with `ypci_config_writeb`, which takes a byte. The number also goes into the devfn as `nr << 8`, and the header gives the bus only bits 8 to 15 there. Bus 256 fits in neither place.

Two bridges are enough to get there, because of reservations. Suppose the first of two sibling bridges has nothing behind it and asks for 254 extra buses. Its secondary is 1, and 1 + 254 is 255, which passes the present test against 0xff, so its subordinate and `*count` become 255. The second bridge then takes 256, and its secondary register receives 0.

What follows is worse than a plain failure. The scan behind the second bridge uses a devfn starting at 0x10000, and what answers there depends on how the host bridge treats the extra bit, which I would have to check for each host. If nothing answers, `subordinate` is 256, the `(uint8_t)` cast turns it into 0, and `ypci_secondary_buses_init` returns 0. By its own comment that is the result for a machine without bridges.

For the functions, I give `ypci_slot_device` a function argument and add a small helper that says how many functions of a slot deserve a probe. It returns 0 if function 0 reads vendor 0xffff, 8 if bit 7 of function 0's header type is set, and 1 otherwise. Probing all eight functions unconditionally would be shorter, but a single-function device need not decode the function number and may answer at every function. The same bridge would then be numbered several times, so I respect the multi-function bit.

For the reservations, the code already has a policy: a request that would pass bus 255 is ignored, not treated as an error. A request that starves a sibling is the same situation seen one step earlier, so it should get the same answer. To decide that, `ypci_number_bridge` has to know how many bridges are already found but still without a number. The reset pass visits exactly those bridges, so it can count them as it goes.

That number has to include the outer buses too. While a nested bridge is being numbered, siblings of its ancestors are still waiting, and its reservation could take their numbers just as easily. I therefore pass `waiting` down the recursion: a scan starts from what its caller hands in, adds the bridges of its own bus, and takes one off before each bridge is numbered. The root scan starts with 0.

The reservation test then becomes `secondary + extra > YPCI_BUS_MAX - waiting`. In the example above, 255 is compared with 254, so the request is dropped. The first bridge keeps 1 as both secondary and subordinate, the second gets 2, and the function returns 2. A request for 253 is still granted, since 254 is not above 254, and the second bridge receives 255 as it does today.

Bridges behind a waiting bridge are not known at that point, so a large granted reservation may still leave too few numbers for them. A topology may also simply have more than 255 bridges. For both I assert `*count < YPCI_BUS_MAX` before the increment. I considered leaving such a bridge closed and carrying on, but its devices would then just be missing and the test would fail later for an unclear reason. An assertion at the point of exhaustion is the more useful outcome in a test library, and `g_assert` needs nothing new here.

With that assertion and the reservation limit in place, `subordinate` cannot exceed 255 when it is stored back. The `(uint8_t)` cast then has no work to do, and all it ever did was hide the overflow, so I drop it. The example in the comment, where secondary 3 with 4 extra buses gives subordinate 7 and the next bridge 8, stays correct as long as no more than 248 bridges are waiting.

Callers can notice one difference beyond the failure cases. On a machine with bridges on higher functions, those bridges now take numbers in slot and then function order, so bridges in later slots move up and the returned maximum grows. In the slot 3 example, function 0 gets bus 1, function 1 gets bus 2, and the result is 2. Without a multi-function slot that holds bridges on higher functions, the numbers change only where a reservation would have starved a known bridge, and there the old numbers were already broken.

The reset pass has to cover the higher functions as well, not just the numbering pass. A bridge on function 1 that keeps a stale range could claim configuration accesses meant for a number just given to function 0, which is the hazard the existing comment describes for siblings. Using the same nested loop in both passes keeps them in step, and it also guarantees that each bridge counted as waiting is later taken off again.

Tests should pin down the two-function slot with its result of 2, and a function 1 bridge that must stay untouched when function 0 lacks the multi-function bit. For reservations I want the pair 253 and 254 with one sibling, since they sit on either side of the limit, and a nested bridge whose request would starve a sibling of its parent. Exhaustion needs a case that expects the assertion, for instance a first bridge granted 253 extra buses and a second one with another bridge behind it. All of this can be driven by a fake bus whose configuration callbacks serve a small table of devices.

@@ -26,6 +26,10 @@
 // serves as the answer for bridges without a reservation.
 #define YPCI_RESERVE_NONE 0xffffffffu
 #define YPCI_CLASS_BRIDGE_PCI 0x0604
+/* The highest bus number that a bridge's registers and bits 8 to 15 of a devfn can hold. */
+#define YPCI_BUS_MAX 0xff
+/* Set in the header type of function 0 when the slot has further functions. */
+#define YPCI_HEADER_TYPE_MULTI 0x80
 
 uint8_t ypci_config_readb(YPCIDevice *dev, uint8_t offset)
 {
@@ -169,12 +173,28 @@
 
 /* ---- Bus numbering ------------------------------------------------- */
 
-/* The function 0 of a slot of bus nr, or of nothing there. */
-static YPCIDevice ypci_slot_device(YPCIBus *bus, int nr, int slot)
-{
-    // Slot 3 of bus 2 gives 0x218: the bus number above bit 7, the slot in bits 3 to 7, function
-    // 0. The device is returned by value, so there is nothing to free.
-    return YPCIDevice{.bus = bus, .devfn = (uint32_t)(nr << 8 | YPCI_DEVFN(slot, 0))};
+/* The function fn of a slot of bus nr, or of nothing there. */
+static YPCIDevice ypci_slot_device(YPCIBus *bus, int nr, int slot, int fn)
+{
+    // Function 1 of slot 3 of bus 2 gives 0x219: the bus number above bit 7, the slot in bits 3 to
+    // 7, the function below. The device is returned by value, so there is nothing to free.
+    return YPCIDevice{.bus = bus, .devfn = (uint32_t)(nr << 8 | YPCI_DEVFN(slot, fn))};
+}
+
+/* How many functions of a slot to probe: 0 for an empty slot, otherwise 1 or 8. */
+static int ypci_slot_functions(YPCIBus *bus, int nr, int slot)
+{
+    YPCIDevice dev = ypci_slot_device(bus, nr, slot, 0);
+    // A slot in use always has a function 0, so without one the others need no look.
+    if (ypci_config_readw(&dev, PCI_VENDOR_ID) == 0xffff) {
+        return 0;
+    }
+    // A single-function device may ignore the function number and answer at all eight. Probing
+    // them without this bit could number the same bridge several times.
+    if (ypci_config_readb(&dev, PCI_HEADER_TYPE) & YPCI_HEADER_TYPE_MULTI) {
+        return 8;
+    }
+    return 1;
 }
 
 static bool ypci_is_bridge(YPCIDevice *dev)
@@ -213,13 +233,17 @@
 }
 
 // Declared ahead because scanning a bus and numbering a bridge call each other.
-static void ypci_scan_bus(YPCIBus *bus, int nr, int *count);
+static void ypci_scan_bus(YPCIBus *bus, int nr, int *count, int waiting);
 
 // Numbers buses depth first; *count is the highest number handed out so far, shared by the whole
 // recursion. If the first bridge on bus 0 has another bridge behind it and a second one beside it,
 // the first gets secondary 1 and subordinate 2, the nested one gets 2, and the second gets 3.
-static void ypci_number_bridge(YPCIDevice *dev, int nr, int *count)
-{
+// waiting is how many other bridges, on this bus and the buses above it, have been found but not
+// numbered yet. Each of them needs at least one number after this bridge is done.
+static void ypci_number_bridge(YPCIDevice *dev, int nr, int *count, int waiting)
+{
+    // One more would not fit the registers: bus 256 would be written as 0, the root bus.
+    g_assert(*count < YPCI_BUS_MAX);
     if (ypci_config_readb(dev, PCI_PRIMARY_BUS) != nr) {
         ypci_config_writeb(dev, PCI_PRIMARY_BUS, nr);
     }
@@ -234,7 +258,7 @@
     // to every deeper bus, which the scan below depends on.
     ypci_config_writeb(dev, PCI_SUBORDINATE_BUS, 0xff);
 
-    ypci_scan_bus(dev->bus, secondary, count);
+    ypci_scan_bus(dev->bus, secondary, count, waiting);
 
     if (old_subordinate == *count) {
         ypci_config_writeb(dev, PCI_SUBORDINATE_BUS, old_subordinate);
@@ -244,33 +268,44 @@
     uint32_t reservation = ypci_bus_reservation(dev);
     if (reservation != YPCI_RESERVE_NONE) {
         // The low byte is the number of extra buses. With secondary 3, nothing deeper and extra 4,
-        // the subordinate becomes 7 and the next bridge gets 8. A request that would pass bus 255
-        // is ignored.
+        // the subordinate becomes 7 and the next bridge gets 8. A request is ignored when it would
+        // pass bus 255 or leave too few numbers for the waiting bridges: with one bridge waiting,
+        // secondary 1 can have 253 extra buses but not 254.
         int extra = reservation & 0xff;
-        if (secondary + extra > 0xff) {
+        if (secondary + extra > YPCI_BUS_MAX - waiting) {
             extra = 0;
         }
         subordinate = MAX(subordinate, secondary + extra);
     }
-    *count = (uint8_t)subordinate;
+    *count = subordinate;
     ypci_config_writeb(dev, PCI_SUBORDINATE_BUS, *count);
 }
 
-static void ypci_scan_bus(YPCIBus *bus, int nr, int *count)
+// On entry waiting covers the buses above this one; the bridges found here are added to it.
+static void ypci_scan_bus(YPCIBus *bus, int nr, int *count, int waiting)
 {
     // All bridges on this bus are reset before one is numbered. A sibling still holding an old
     // range could otherwise claim accesses meant for a bus number that has just been given out.
     for (int slot = 0; slot < 32; slot++) {
-        YPCIDevice dev = ypci_slot_device(bus, nr, slot);
-        if (ypci_is_bridge(&dev)) {
-            ypci_config_writeb(&dev, PCI_SECONDARY_BUS, 0xff);
-            ypci_config_writeb(&dev, PCI_SUBORDINATE_BUS, 0);
+        int functions = ypci_slot_functions(bus, nr, slot);
+        for (int fn = 0; fn < functions; fn++) {
+            YPCIDevice dev = ypci_slot_device(bus, nr, slot, fn);
+            if (ypci_is_bridge(&dev)) {
+                ypci_config_writeb(&dev, PCI_SECONDARY_BUS, 0xff);
+                ypci_config_writeb(&dev, PCI_SUBORDINATE_BUS, 0);
+                waiting++;
+            }
         }
     }
     for (int slot = 0; slot < 32; slot++) {
-        YPCIDevice dev = ypci_slot_device(bus, nr, slot);
-        if (ypci_is_bridge(&dev)) {
-            ypci_number_bridge(&dev, nr, count);
+        int functions = ypci_slot_functions(bus, nr, slot);
+        for (int fn = 0; fn < functions; fn++) {
+            YPCIDevice dev = ypci_slot_device(bus, nr, slot, fn);
+            if (ypci_is_bridge(&dev)) {
+                // The bridge whose turn it is does not wait any more.
+                waiting--;
+                ypci_number_bridge(&dev, nr, count, waiting);
+            }
         }
     }
 }
@@ -280,7 +315,8 @@
     // The root bus is 0 and needs no number from the count, so the result is the highest bus
     // number in use, or 0 without bridges.
     int count = 0;
-    ypci_scan_bus(bus, 0, &count);
+    // There is no bus above the root, so no bridge is waiting yet.
+    ypci_scan_bus(bus, 0, &count, 0);
     return count;
 }
 
